A loop or keypoint-file render always begins at frame 0. To check a passage near the end, a user has to render and encode everything before it and then cut the video. Add a `--start N` option that begins at frame N of the loop or the file. Without `--frames` it runs to the end of the pass; with it, it wraps around as now. The frames must match what a run from frame 0 shows at the same positions. Refuse a negative start, one past the last frame, or a non-zero one with `--wav`, and update the usage text.

In `encodeFrames` the loop counter `k` runs from 0 to `p.total`, and both the pass position (`k % p.passFrames`) and, for a keypoint file, the source frame (`k % NT`) come directly from it. `planFor` sets `p.total` to `o.frames`, or to a whole pass when that is 0. So `--frames` can shorten or lengthen a render at its end, but nothing can move its beginning. Someone interested in the last second of a long loop pays for the director, the paste and the H.264 encoding of every frame before it.

The value has to reach the frame loop, and `encodeFrames` works from a `Plan`, not from the options. I therefore put a `start` field in `Plan` and let `planFor` fill it, since that function already knows the pass length and can judge whether the value makes sense. Trimming the vectors in the plan instead looks tempting, because the frame loop could then stay as it is, but it gives wrong results. `step` is the index passed to `le_render_drive_crop`, which counts in the bundle's own table, so a trimmed `loopSi` would no longer agree with it. A trimmed keypoint file would also wrap to its new beginning and not to its real frame 0.

The source frame is the subtle part. In a keypoint render, `t` is the running frame number modulo `NT`, and it does not restart when the file wraps. If only `step` were shifted, the requested keypoints would be drawn on the wrong driver frames. I compute one absolute number, `at`, as the start plus `k`, and take both `step` and `t` from it. The video is then the matching section of a run from frame 0, which is the property that makes the option useful for inspection.

Take a keypoint file of 300 frames and a bundle with 250 driver frames. Today `--frames 300` is the way to see file frames 280 to 299, and 280 of the rendered frames are unwanted. With `--start 280` alone, `p.total` becomes 20, `step` runs from 280 to 299 and `t` from 30 to 49, exactly as those frames come out today. With `--start 280 --frames 30`, the number `at` reaches 309. At 300 `step` wraps to 0 while `t` continues at 50, again the same as in a run from frame 0.

Without `--frames`, I stop at the end of the pass rather than render a full pass that wraps. A start position most naturally means the rest of the material, and whoever wants a whole loop from another phase can still pass `--frames`. With a start of 0 the expression gives `p.passFrames` as before, so existing invocations keep their length. The help text and the header comment say "one pass" for this default, which is no longer true in general, so both now say that it runs to the end of the pass.

Bad values fall into two groups. A negative start is a usage error and sits beside the same check for `--frames`. A start at or beyond the pass length can only be recognised once the length is known, so `planFor` throws and names the last valid frame: for 300 frames, `--start 300` is refused and 299 renders a single frame. I do not wrap such a value silently, because it is more likely a mistake than a wish. `--frames` can be close to the `int` limit, and adding a start could overflow, so `at` is an `int64_t`.

With `--wav` there is no loop or file to start in, so a non-zero start joins the conditions that trigger the existing refusal, and its message now lists `--start`. An explicit `--start 0` passes there, just as `--frames 0` does. `--skip` belongs to the utterance path and keeps its own meaning.

A test should compare the `step` and `t` sequences of a shifted run with the tail of an unshifted one, using a file longer than `NT` and a count that crosses the end of the file. It should also pin down the default length, the refusal at exactly the pass length, the negative value, and the combination with `--wav`.

@@ -1,16 +1,18 @@
 // le-render: renders a bundle's idle loop, keypoints from a file, or a recorded utterance through
 // the library's C interface and encodes the finished frames to an H.264 MP4 at 25 fps.
 //
-//   le-render BUNDLE --out video.mp4 [--loop | --kp FILE] [--frames N] [--model KEY] [--threads N]
+//   le-render BUNDLE --out video.mp4 [--loop | --kp FILE] [--start N] [--frames N] [--model KEY]
+//             [--threads N]
 //   le-render BUNDLE --wav FILE --out talk.mp4 [--encoder FILE] [--skip N] [--gain G] [--threads N]
 //   le-render --help | --version
 //
 // --loop (the default) plays the bundle's baked idle loop; --kp FILE reads 126 little-endian
 // floats per frame (63 source keypoints, then 63 driving keypoints) and renders frame k from source
-// and driver frame k modulo the bundle's frame count. --frames N renders N frames, wrapping around
-// the loop or the file (default: one pass). --wav FILE renders the utterance through the offline
-// stream renderer, with its audio (AAC) muxed in step. The video is BT.709 limited-range 4:2:0,
-// tagged so.
+// and driver frame k modulo the bundle's frame count. --start N begins at frame N of the loop or the
+// file; the video is what a run from frame 0 shows from there on. --frames N renders N frames,
+// wrapping around the loop or the file (default: to the end of the pass). --wav FILE renders the
+// utterance through the offline stream renderer, with its audio (AAC) muxed in step. The video is
+// BT.709 limited-range 4:2:0, tagged so.
 // Any failure ends the run with exit status 1 and removes the unfinished file.
 #include <chrono>
 #include <cmath>
@@ -35,16 +37,18 @@
 
 struct Options {
   std::string bundle, out, kpFile, model = "b1";
-  int frames = 0, threads = 0;
+  int start = 0, frames = 0, threads = 0;
   le_render::TalkOptions talk;  // used when talk.wav is set
 };
 
 const char kUsage[] =
-    "usage: le-render BUNDLE --out video.mp4 [--loop | --kp FILE] [--frames N] [--model KEY] [--threads N]\n"
+    "usage: le-render BUNDLE --out video.mp4 [--loop | --kp FILE] [--start N] [--frames N] [--model KEY]\n"
+    "                 [--threads N]\n"
     "       le-render --help | --version\n"
     "  --loop       render the bundle's baked idle loop (the default)\n"
     "  --kp FILE    render frame k from 126 little-endian floats per frame (63 source, 63 driving keypoints)\n"
-    "  --frames N   render N frames, wrapping around the loop or the file (default: one pass)\n"
+    "  --start N    begin at frame N of the loop or the file, counted from 0 (default 0)\n"
+    "  --frames N   render N frames, wrapping around the loop or the file (default: to the end of the pass)\n"
     "  --model KEY  director model member model_KEY.onnx (default b1)\n"
     "  --threads N  the session's thread budget (default: the library's)\n"
     "  --wav FILE   render a recorded utterance (any audio libsndfile or FFmpeg reads), audio muxed in\n"
@@ -84,7 +88,7 @@
       usage("--encoder, --skip and --gain go with --wav");
     return;
   }
-  if (framesChosen) usage("--wav renders the utterance: --loop, --kp, --frames and --model do not apply");
+  if (framesChosen) usage("--wav renders the utterance: --loop, --kp, --start, --frames and --model do not apply");
   if (o.talk.skip < 0) usage("--skip must not be negative");
   o.talk.bundle = o.bundle;
   o.talk.out = o.out;
@@ -103,6 +107,7 @@
     if (a == "--out") o.out = value();
     else if (a == "--loop") loop = true;
     else if (a == "--kp") o.kpFile = value();
+    else if (a == "--start") o.start = toInt(value(), "--start");
     else if (a == "--frames") o.frames = toInt(value(), "--frames");
     else if (a == "--model") o.model = value();
     else if (a == "--threads") o.threads = toInt(value(), "--threads");
@@ -118,8 +123,9 @@
   }
   if (o.bundle.empty() || o.out.empty()) usage("BUNDLE and --out are required");
   if (loop && !o.kpFile.empty()) usage("--loop and --kp exclude each other");
+  if (o.start < 0) usage("--start must not be negative");
   if (o.frames < 0) usage("--frames must not be negative");
-  checkTalk(o, loop || !o.kpFile.empty() || o.frames != 0 || o.model != "b1");
+  checkTalk(o, loop || !o.kpFile.empty() || o.start != 0 || o.frames != 0 || o.model != "b1");
   return o;
 }
 
@@ -156,6 +162,7 @@
   std::vector<float> kp;        // 2 x 63 floats per frame, empty for the idle loop
   std::vector<int32_t> loopSi;  // source frame of every idle-loop step
   int passFrames = 0;           // frames in one pass of the file or the loop
+  int start = 0;                // frame of the pass to begin at, below passFrames
   int total = 0;                // frames to render
 };
 
@@ -171,7 +178,11 @@
       throw std::runtime_error("le-render: drive/si.i32 disagrees with the session");
   }
   if (p.passFrames < 1) throw std::runtime_error("le-render: nothing to render");
-  p.total = o.frames > 0 ? o.frames : p.passFrames;
+  if (o.start >= p.passFrames)
+    throw std::runtime_error("le-render: --start " + std::to_string(o.start) + " is past the last frame, " +
+                             std::to_string(p.passFrames - 1));
+  p.start = o.start;
+  p.total = o.frames > 0 ? o.frames : p.passFrames - p.start;
   return p;
 }
 
@@ -180,8 +191,10 @@
   const int NT = le_nt(ctx);
   double renderMs = 0.0, pasteMs = 0.0;
   for (int k = 0; k < p.total; ++k) {
-    const int step = k % p.passFrames;
-    const int t = p.kp.empty() ? p.loopSi[size_t(step)] : k % NT;
+    // Counted from frame 0 of the first pass, so that a later start keeps every frame's source frame.
+    const int64_t at = int64_t(p.start) + k;
+    const int step = int(at % p.passFrames);
+    const int t = p.kp.empty() ? p.loopSi[size_t(step)] : int(at % NT);
     auto start = Clock::now();
     const float* crop = p.kp.empty() ? le_render_drive_crop(ctx, step)
                                      : le_render_kp_crop(ctx, t, &p.kp[size_t(step) * 2 * kKpFloats],
